acs-render draws an animation's frames without the mouth images used for speech, so nobody can check from its PNG files how a character looks while talking. Please add a `--mouth SHAPE` option, with SHAPE from 0 to 6, that renders the named animation with that mouth drawn. Its files should be called NAME-NNN-mouthSHAPE.png, so they can sit beside the plain frames, and the closing line should say how many frames have the mouth. A bad SHAPE, or `--mouth` with `--sheet`, is a usage mistake. If none of the animation's frames has that mouth, give a message and status 1. Runs without `--mouth` should behave as before, and the help text should cover the option.

RenderAnimation calls ComposeFrame with the character info, the frame and an image source, and nothing else. ComposeFrame also has a fourth parameter, an optional mouth shape that defaults to nothing, and it draws the frame's overlay of that shape when one is given. The renderer never passes it, so the speaking pictures in a character file do not reach the PNG files this function writes. The data is already there, because each Frame carries a list of MouthOverlay records with a shape number. What is missing is a way to ask for one from the command line.

I add an option that takes a value, not a fourth operand. kTool accepts one to three operands, and main distinguishes the two existing forms by the presence of `--sheet` and the operand count. A fourth operand would disturb that scheme, while `--mouth SHAPE` leaves the positions of FILE, ANIMATION and OUTDIR alone. SHAPE is the number the model itself uses: 0 is closed, 1 to 4 are wide open, 5 is medium and 6 is narrow. The usage text spells this out, since a bare number means little to someone calling the tool.

Another possibility is to write every overlay of every frame in one run. That multiplies the output, and the frames of one shape would no longer form an obvious sequence. With one shape per run, the result is still one picture per frame in frame order, which suits looking through an animation. Someone who wants several shapes can run the tool several times into the same folder.

That last use decides the file names. Today frame 7 of an animation named Greet becomes Greet-007.png. If a mouth run used the same name, it would overwrite the plain frame, and a run for shape 5 would overwrite one for shape 3. So I put the shape after the frame number: with `--mouth 3`, frame 7 becomes Greet-007-mouth3.png. Without the option the suffix is just ".png", so the name is still Greet-007.png. The number buffer now holds only the dash and the digits, and the suffix is joined on as a std::string, so the 32-character array needs no enlarging.

Not every frame has to carry an overlay of the requested shape. By its declaration, ComposeFrame draws the overlay of that shape if the frame has one, so a frame without it probably comes out as the plain picture. I still write those frames, because leaving them out would put holes in the numbering and make the sequence harder to compare with the plain one. The drawback is that such a file has a mouth in its name but none in its picture, so the closing line states how many frames really have the shape. For an animation of ten frames, four of them with shape 3, it reads "10 frames written to out, 4 with mouth 3".

If the count is zero, the whole run would only produce plain frames under misleading names. I treat that like the unknown animation name handled just above: a message on standard error and status 1. The check sits before create_directories, so a refused request leaves no empty folder behind. An animation with no frames also falls into this case when `--mouth` is given, which is reasonable because it has no mouth to show either.

Where the value is parsed matters. UsageError derives from std::invalid_argument, so if it were thrown inside main's try block, the std::exception handler would catch it and the tool would return 1. RunTool gives a usage mistake status 2, and it can only do that if the exception reaches it. I therefore read the option before the try block, next to the existing operand checks. This also means a bad SHAPE is reported before the character file is loaded.

WholeNumber already turns text that is not a number into a UsageError, so I only need to add the range. The comparison has to happen on the long long it returns, before the conversion to std::uint8_t. Otherwise 259 would wrap to 3 and quietly render the wrong mouth. With the check in place, 259, 7 and -1 are all refused with the same message.

Combining `--mouth` with `--sheet` has to be refused too. ContactSheet takes only the file, so it has no way to receive a shape, and ignoring the option would hand the user a sheet that does not show what they asked for. I check this after the two operand count checks, so command lines that fail those keep the message they give now.

As an example, take the arguments `--mouth 3 hero.acs Greet out`. At present `--mouth` is not among kTool's options, so ParseCommandLine throws a UsageError for an unknown option and the status is 2. Afterwards the same line loads the file, looks up Greet, counts its frames that have shape 3 and writes the numbered PNG files. The line `hero.acs Greet out` leads to an empty optional, which is also ComposeFrame's default, so its pictures, names and closing message are what they are today.

A test should use a small character whose animation has one frame with an overlay and one without. It should pin down that a mouth run writes both files under the suffixed names, that the frame with the overlay differs from its plain rendering, and that plain files already in the folder are left alone. It should also check status 2 for `--mouth 7`, for `--mouth x` and for the combination with `--sheet`, and status 1 without a created folder for a shape that the animation lacks.

@@ -1,4 +1,6 @@
 // acs-render FILE ANIMATION OUTDIR   writes each frame of the animation as OUTDIR/NAME-NNN.png
+// acs-render --mouth SHAPE FILE ANIMATION OUTDIR
+//                                    the same with the mouth of that shape, as NAME-NNN-mouthSHAPE.png
 // acs-render --sheet OUT.png FILE    writes one contact sheet of every animation's frames
 #include "contact_sheet.h"
 #include "png/png_file.h"
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,10 +34,31 @@
     return safe;
 }
 
+// The value of --mouth, or nothing when the option is not given. The range is checked before the
+// number is narrowed, so 259 is a usage mistake and not shape 3.
+std::optional<std::uint8_t> MouthShapeOption(const zinna::cli::CommandLine& line) {
+    const zinna::cli::ParsedOption* mouth = line.Find("--mouth");
+    if (!mouth) return std::nullopt;
+    const long long shape = zinna::cli::WholeNumber(mouth->values[0], "--mouth");
+    if (shape < 0 || shape > 6) throw zinna::cli::UsageError("--mouth takes a SHAPE from 0 to 6");
+    return static_cast<std::uint8_t>(shape);
+}
+
+// How many frames of the animation have a mouth overlay of the shape.
+std::size_t FramesWithMouth(const Animation& animation, std::uint8_t shape) {
+    std::size_t count = 0;
+    for (const Frame& frame : animation.frames)
+        if (std::any_of(frame.mouths.begin(), frame.mouths.end(),
+                        [shape](const MouthOverlay& mouth) { return mouth.shape == shape; }))
+            ++count;
+    return count;
+}
+
 // Looks the animation up by name with letter case ignored. The loop never stops early, so when
-// several names match, the last one is rendered. A name that is not found gives a message and
-// status 1.
-int RenderAnimation(AcsFile& file, std::string_view name, const std::filesystem::path& outDir) {
+// several names match, the last one is rendered. A name that is not found, or a mouth shape that
+// no frame of the animation has, gives a message and status 1.
+int RenderAnimation(AcsFile& file, std::string_view name, const std::filesystem::path& outDir,
+                    std::optional<std::uint8_t> mouthShape) {
     const Animation* animation = nullptr;
     for (const Animation& candidate : file.Animations())
         if (candidate.name.size() == name.size() &&
@@ -43,29 +70,48 @@
         std::fprintf(stderr, "acs-render: no animation named %.*s\n", static_cast<int>(name.size()), name.data());
         return 1;
     }
+    // The shape goes into the file names, so that mouth frames can share a folder with plain ones.
+    std::string suffix = ".png";
+    std::size_t withMouth = 0;
+    if (mouthShape) {
+        withMouth = FramesWithMouth(*animation, *mouthShape);
+        if (withMouth == 0) {
+            std::fprintf(stderr, "acs-render: animation %s has no mouth %d\n", animation->name.c_str(), *mouthShape);
+            return 1;
+        }
+        suffix = "-mouth" + std::to_string(*mouthShape) + ".png";
+    }
     // Exceptions thrown from here, whether in creating the folder or in writing a frame, reach
     // main's std::exception handler, which prints them and returns 1.
     std::filesystem::create_directories(outDir);
     for (std::size_t f = 0; f < animation->frames.size(); ++f) {
         char fileName[32];
-        // Frame 7 gives "-007.png"; past 999 the number simply gets more digits.
-        std::snprintf(fileName, sizeof fileName, "-%03zu.png", f);
-        const RgbaImage frame = ComposeFrame(file.Info(), animation->frames[f], ImagesOf(file));
-        zinna::image::WritePng(frame, outDir / (SafeFileName(animation->name) + fileName));
+        // Frame 7 gives "-007"; past 999 the number simply gets more digits.
+        std::snprintf(fileName, sizeof fileName, "-%03zu", f);
+        // Frames without the mouth are written too, which keeps the numbering whole.
+        const RgbaImage frame = ComposeFrame(file.Info(), animation->frames[f], ImagesOf(file), mouthShape);
+        zinna::image::WritePng(frame, outDir / (SafeFileName(animation->name) + fileName + suffix));
     }
-    std::printf("%zu frames written to %s\n", animation->frames.size(), outDir.string().c_str());
+    if (mouthShape)
+        std::printf("%zu frames written to %s, %zu with mouth %d\n", animation->frames.size(),
+                    outDir.string().c_str(), withMouth, *mouthShape);
+    else
+        std::printf("%zu frames written to %s\n", animation->frames.size(), outDir.string().c_str());
     return 0;
 }
 
-// --sheet takes one value, OUT.png. One to three operands pass the parser here, and main then
-// requires exactly one with --sheet and exactly three without it.
+// --sheet takes one value, OUT.png, and --mouth one, SHAPE. One to three operands pass the parser
+// here, and main then requires exactly one with --sheet and exactly three without it.
 const zinna::cli::ToolSpec kTool{
     "acs-render",
     "usage: acs-render FILE ANIMATION OUTDIR   writes each frame of the animation as OUTDIR/NAME-NNN.png\n"
+    "       acs-render --mouth SHAPE FILE ANIMATION OUTDIR\n"
+    "                                          the same with the mouth of that shape, as NAME-NNN-mouthSHAPE.png\n"
     "       acs-render --sheet OUT.png FILE    writes one contact sheet of every animation's frames\n"
+    "  SHAPE      0 closed, 1 to 4 wide open, 5 medium, 6 narrow\n"
     "  --help     this text\n"
     "  --version  the version\n",
-    {{"--sheet", 1}},
+    {{"--sheet", 1}, {"--mouth", 1}},
     1,
     3};
 
@@ -76,6 +122,9 @@
         const zinna::cli::ParsedOption* sheet = line.Find("--sheet");
         if (sheet && line.operands.size() != 1) throw zinna::cli::UsageError("--sheet takes one FILE");
         if (!sheet && line.operands.size() != 3) throw zinna::cli::UsageError("missing operand");
+        // Read outside the try below, whose handlers would turn a usage mistake into status 1.
+        const std::optional<std::uint8_t> mouthShape = MouthShapeOption(line);
+        if (sheet && mouthShape) throw zinna::cli::UsageError("--mouth does not go with --sheet");
         const std::string& path = line.operands[0];
         try {
             AcsFile file = AcsFile::Load(path);
@@ -86,7 +135,7 @@
                 return 0;
             }
             // The operands are ANIMATION and OUTDIR; the OUTDIR string converts to a path.
-            return RenderAnimation(file, line.operands[1], line.operands[2]);
+            return RenderAnimation(file, line.operands[1], line.operands[2], mouthShape);
         } catch (const AcsError& e) {
             std::fprintf(stderr, "%s: malformed character file: %s\n", path.c_str(), e.what());
         } catch (const std::exception& e) {
